Text set in the GDI back-end's classic logical fonts (Fixedsys, Terminal, System, Helv, Tms Rmn, MS Sans Serif, MS Serif, MS Shell Dlg and MS Shell Dlg 2) takes whatever fallback the configuration offers when the name is not bound. A Fixedsys listing can come out proportional, and MS Serif text can lose its serifs.

Please resolve these names, in any ASCII case, to a common family of the same kind when that family is available. Names the configuration does bind, other unknown names, and systems without a suitable family should keep today's result.

MakeFont trims RealName, passes it to gfx::MatchFont and creates the font from match.Family if that is not empty. It never looks at match.Found. The match structure documents that flag as true when the family itself, or a strongly bound alias, was matched, and false when the face was reached only through a generic fallback. So the information that a name was not really resolved is already available here, and the present code ignores it.

For an arbitrary unknown name the generic fallback is the best answer there is. The old logical names are different, because the name itself says what kind of face is wanted. Fixedsys and Terminal are fixed pitch, MS Serif and Tms Rmn have serifs, and Helv, System, MS Sans Serif and the two dialog names are plain sans-serif. A fontconfig setup has probably never heard of most of them, so they all end up with the same default family. For Fixedsys that breaks column alignment, which is usually the reason for choosing it.

I want a small table from logical name to a common family: Courier New, Arial or Times New Roman. These are good targets because the configuration often binds them strongly to metric-compatible families, and MatchFont reports such a binding as Found. Mapping to generic names such as monospace is the obvious alternative, but by the documented meaning of Found, a face reached through a generic is reported as not found. I could then no longer tell a good stand-in from another arbitrary fallback.

The order of the lookups matters. The name as given is tried first and wins whenever it is Found, so a machine with a real Terminal font, or a configuration with its own alias for Helv, keeps its result. The table is consulted after a miss, and the stand-in's match is accepted only if it is Found too. Otherwise the first match is returned unchanged, including its possibly empty Family, so the null-font case still works as it does now. Private fonts stay ahead of all this, because their branch returns before this point.

Take "Fixedsys" on a system where that name is unbound, the fallback is DejaVu Sans, and Courier New is bound to Liberation Mono. Today the match has Found false and Family "DejaVu Sans", and the font is created from that. With the table, the miss leads to a second lookup for "Courier New", which gives Found true and Family "Liberation Mono". For "NoSuchFamily" the table has no entry, so the first match is used and the result is DejaVu Sans, as it is today.

The comparison folds ASCII case on the requested name and compares it with lower-case table entries, so "MS SANS SERIF" and "ms sans serif" behave alike. It compares whole names: "MS Shell Dlg" and "MS Shell Dlg 2" need separate entries, and "System UI" does not match "System". Bold and italic are passed to the second lookup as well, so a bold Helv asks for bold Arial. The extra cost is one scan of nine entries after a miss, plus a second font lookup when an entry matches.

ReadMetrics replaces RealName with the family name of the primary face for a font that is not Custom. A caller reading RealName after asking for Fixedsys will therefore see the stand-in's family instead of the fallback's, and the measured widths will follow that face. This also helps later style changes: when MakeFont runs again it starts from a family that is probably bound, so the logical name does not have to be remembered. That is easy to miss, so I will note it in a comment there. I still have to check that the decoding of the family name before construction leaves these names intact.

A test should compare a font made for "Fixedsys" with one made for "Courier New" under a configuration that binds only the latter, and expect the same RealName. A mixed-case spelling should give the same answer, an unlisted unknown name should still give the fallback family, and a configuration without a binding for Courier New should leave Fixedsys on that fallback.

@@ -1,6 +1,7 @@
 #include "backends/gdi_fonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/gdi_dc.h"
 #include "platform/rtl/numbers.h"
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr Integer kEm = 1000;
+
+// The logical fonts of the plain drawing interface, which a font configuration seldom knows, each with a common
+// family of the same kind (fixed pitch, sans-serif or serif). The names are in lower case.
+struct TGdiLogicalFont {
+  std::string_view Name;
+  std::string_view Family;
+};
+constexpr TGdiLogicalFont kGdiLogicalFonts[] = {
+    {"fixedsys", "Courier New"},
+    {"terminal", "Courier New"},
+    {"helv", "Arial"},
+    {"system", "Arial"},
+    {"ms sans serif", "Arial"},
+    {"ms shell dlg", "Arial"},
+    {"ms shell dlg 2", "Arial"},
+    {"ms serif", "Times New Roman"},
+    {"tms rmn", "Times New Roman"},
+};
+
+// The family standing in for a logical font (ASCII case ignored); empty for any other name.
+std::string_view GdiStandInFamily(std::string_view Name) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b; };
+  for (const TGdiLogicalFont& font : kGdiLogicalFonts)
+    if (std::equal(Name.begin(), Name.end(), font.Name.begin(), font.Name.end(), same)) return font.Family;
+  return {};
+}
+
+// The configuration's answer for the name; for a logical font it does not bind, the stand-in's if it binds that.
+gfx::TGfxFontMatch MatchGdiFamily(std::string_view Family, bool Bold, bool Italic) {
+  const gfx::TGfxFontMatch match = gfx::MatchFont(Family, Bold, Italic);
+  if (match.Found) return match;
+  const std::string_view standIn = GdiStandInFamily(Family);
+  if (standIn.empty()) return match;
+  const gfx::TGfxFontMatch other = gfx::MatchFont(standIn, Bold, Italic);
+  return other.Found ? other : match;
+}
 }
 
 THtFontGDI::THtFontGDI(THtFontCollection* AOwner, const String& AFamily, Single AHeight, THtFontStyles AStyle)
@@ -32,8 +69,9 @@
     return;
   }
   Custom = false;
-  // Whatever the configuration binds the name to: a family of the same metrics, or its fallback.
-  const gfx::TGfxFontMatch match = gfx::MatchFont(Utf16ToUtf8(Trim(RealName)), bold, italic);
+  // Whatever the configuration binds the name to: a family of the same metrics, a logical font's stand-in, or its
+  // fallback.
+  const gfx::TGfxFontMatch match = MatchGdiFamily(Utf16ToUtf8(Trim(RealName)), bold, italic);
   Font = match.Family.empty() ? nullptr : gfx::TGfxFont::Create(match.Family, bold, italic, kEm);
 }
 
@@ -57,6 +95,7 @@
 void THtFontGDI::ReadMetrics() {
   const double k = FHeight / double(kEm), H = kEm;
   gfx::TGdiTextMetrics tm;
+  // The bound face's own name replaces a logical one: a later change of style starts from that family.
   if (Font && !Custom) RealName = Utf8ToUtf16(Font->PrimaryFace()->FamilyName());
   if (!Font || !gfx::GdiTextMetricsOf(*Font->PrimaryFace(), kEm, tm) || tm.tmHeight <= 0) {
     Ascent = Single(0.8 * H * k);
